The usage text lists the limits by hand, separately from the table that checks them, so a new limit can be accepted and still be missing there. It also tells an operator too little. He sees that `--write-deadline` takes seconds, but not which values are allowed, what the server uses by default or what the limit governs. He learns the range only by being refused.

Please make the usage text give every limit's flag, unit, meaning, accepted range and default, always in agreement with what the server really checks. Which values are accepted, and the messages for refused ones, must stay as they are.

The limits are described twice today. `kLimits` holds one row for each limit, with its name, its inclusive bounds, whether it must be whole, and the `ServerSettings` member it sets. `ServerUsage` then repeats the names in a string literal, each with a placeholder such as `N`, `SECONDS` or `BYTES`. The comment above `ServerUsage` admits the cost: a new row appears there only once someone writes its flag in as well. Nothing fails if that step is forgotten.

The second weakness is what the text leaves out. For `--http-header-limit` it prints `[--http-header-limit BYTES]` and nothing more. The row says 512 to 1048576, and the default member initializer in `ServerSettings` says 8192, but an operator reading the usage gets neither number. He can find the range by passing a bad value, because `ApplyLimit` puts the bounds into its error. The default he cannot learn from the program's output at all.

The facts already exist in the code, so I want to print them and not type them again. Writing ranges and defaults into the literal would look the same on the first day, but it would make two copies of each bound and two of each default. Anyone raising a bound would then have to remember the text too. Generating the limits section from `kLimits` removes that duty.

Two things are not in the table yet: the placeholder for the value and a short explanation. I add them to `Limit` as `unit` and `help`, after the existing members, so each row keeps its present values in their present order and gains a second line. A separate array of help texts keyed by name would leave the existing rows alone, but it would bring back the two lists that can drift apart.

The unit could be guessed from the row, since the rows that set `seconds` are all durations. That does not work for the others, because `send-buffer` and `http-body-limit` are byte sizes while `http-workers` is a plain count, and all of them set `count`. An explicit column is clearer than a rule with exceptions.

Adding members at the end of an aggregate carries a risk. A row that omits them still compiles, and the missing pointers are null. Appending a null `const char*` to a `std::string` is undefined behaviour, and it would happen in the code that prints help. I therefore check the table at compile time with a `constexpr` function and a `static_assert`, so a row without a unit or a help text does not build.

The same check can enforce what the comments only request now. Each row must set exactly one of the two member pointers, because both `ApplyLimit` and the code that reads a default choose between them by testing `count`. A row that sets `count` must be whole and its bounds must fit `int32_t`, since the value is cast to that type. The present rows satisfy all of this. The largest whole-number bound is 67108864, far below 2147483647.

For the default I read the member from a freshly constructed `ServerSettings`, through a small `LimitValue` that mirrors the choice `ApplyLimit` makes when it writes. `LoadServerSettings` also starts from a default-constructed object, so the printed default is the value a server gets when no source sets that limit. It is deliberately not the configured value: `ServerUsage` takes no arguments, and `main.cpp` also prints it after a failed load, when there is no finished configuration to report.

`Shown` already formats bounds without trailing zeros, and it suits defaults equally well. For `send-buffer`, whose default is 256 * 1024, `std::to_string` gives 262144.000000 and `Shown` returns 262144. A zero bound comes out as 0, because the erase stops at the decimal point and the point is then dropped. Only its comment has to mention defaults too.

The text `low..high` is now needed in two places, the refusal and the usage, so I move it into `RangeText` and call that from `ApplyLimit`. The message must not change. With `http-header-limit` set to 400, the present lines produce `http-header-limit: expected a whole number 512..1048576, got '400'`, and the new ones produce exactly the same. The condition that refuses the value is untouched, so the accepted values are the same as well.

In the usage, the entry for that limit changes from `[--http-header-limit BYTES]` to a line of its own: the flag with its unit, then `head of one HTTP request (512..1048576, default 8192)`. For `max-connections` the line ends in `open sockets; 0: no limit (0..1000000, default 10000)`. The explanations start in one column, whose position comes from the longest flag in the table, so a longer name added later moves the column and does not break the alignment.

The help texts follow the comments beside the members in the settings header. That header says 0 turns a count limit off, so the two connection limits, the room limit and the join limit say `0: no limit`, and `send-buffer` says that 0 means the system's own size. `http-body-limit` also accepts 0, but it is a byte size and the header gives 0 no special meaning there. I leave its help silent on that point and do not promise something that still has to be checked where the limit is used.

The limits section becomes longer, one line per limit in place of six packed lines. Since `main.cpp` prints the usage after a settings error, that output grows too, but the error comes first and the ranges below it are useful at that moment. The section keeps its position between the general flags and the accounts. The other sections remain handwritten, and the comment above `ServerUsage` should now say so, naming service settings as the case that still needs a manual step.

A test should pin the usage to behaviour and not to its layout. It can check that the text contains `--http-header-limit BYTES` and `(512..1048576, default 8192)`, and do the same for a duration such as `join-deadline`, which should show `(0.1..3600, default 10)` and so covers a fractional bound. One more check, that 400 for `http-header-limit` is still refused with the message above, guards the shared range text. The completeness of the rows needs no runtime test, because the build enforces it.

@@ -4,7 +4,8 @@
  * trims the value, handles the basic names itself and tries the rest as account settings, limits
  * and service settings, in that order. LoadServerSettings applies the file first, then the
  * variables, then the flags. Rules that tie several settings together are checked after the last
- * flag, and the caller's object is written only when they hold.
+ * flag, and the caller's object is written only when they hold. The usage text describes the limits
+ * from the same table that checks them.
  */
 #include "server/ServerSettings.h"
 
@@ -73,29 +74,61 @@
     // through count if it is set, else through seconds.
     int32_t ServerSettings::*count;
     double ServerSettings::*seconds;
+    // For the usage text: the word that stands for the value, and what the limit governs. The
+    // range and the default are added by LimitUsage and do not belong in help.
+    const char* unit;
+    const char* help;
 };
 
-// A row here is enough for ApplySetting to know the name and for LoadServerSettings to read its
-// variable. Bounds are inclusive. The largest bound of a whole-number row, 64 << 20 or 67108864,
-// fits the int32_t that ApplyLimit casts to, and new rows must fit it too.
+// A row here is enough for ApplySetting to know the name, for LoadServerSettings to read its
+// variable and for ServerUsage to describe it. Bounds are inclusive. The largest bound of a
+// whole-number row, 64 << 20 or 67108864, fits the int32_t that ApplyLimit casts to, and
+// LimitRowsComplete holds new rows to that.
 constexpr Limit kLimits[] = {
-    {"max-connections", 0, 1000000, true, &ServerSettings::maxConnections, nullptr},
-    {"max-connections-per-address", 0, 1000000, true, &ServerSettings::maxConnectionsPerAddress, nullptr},
-    {"max-rooms-per-address", 0, 100000, true, &ServerSettings::maxRoomsPerAddress, nullptr},
-    {"joins-per-minute", 0, 100000, true, &ServerSettings::joinsPerMinute, nullptr},
-    {"join-deadline", 0.1, 3600, false, nullptr, &ServerSettings::joinDeadline},
-    {"lobby-grace", 0, 3600, false, nullptr, &ServerSettings::lobbyGrace},
-    {"empty-match-grace", 0, 3600, false, nullptr, &ServerSettings::emptyMatchGrace},
-    {"write-deadline", 0.1, 600, false, nullptr, &ServerSettings::writeDeadline},
-    {"send-buffer", 0, 64 << 20, true, &ServerSettings::sendBuffer, nullptr},
-    {"http-header-limit", 512, 1 << 20, true, &ServerSettings::httpHeaderLimit, nullptr},
-    {"http-body-limit", 0, 64 << 20, true, &ServerSettings::httpBodyLimit, nullptr},
-    {"http-deadline", 0.1, 3600, false, nullptr, &ServerSettings::httpDeadline},
-    {"http-workers", 1, 256, true, &ServerSettings::httpWorkers, nullptr},
-    {"drain-limit", 0, 86400, false, nullptr, &ServerSettings::drainLimit},
+    {"max-connections", 0, 1000000, true, &ServerSettings::maxConnections, nullptr,
+     "N", "open sockets; 0: no limit"},
+    {"max-connections-per-address", 0, 1000000, true, &ServerSettings::maxConnectionsPerAddress, nullptr,
+     "N", "open sockets from one address; 0: no limit"},
+    {"max-rooms-per-address", 0, 100000, true, &ServerSettings::maxRoomsPerAddress, nullptr,
+     "N", "open rooms that one address opened; 0: no limit"},
+    {"joins-per-minute", 0, 100000, true, &ServerSettings::joinsPerMinute, nullptr,
+     "N", "joins from one address; 0: no limit"},
+    {"join-deadline", 0.1, 3600, false, nullptr, &ServerSettings::joinDeadline,
+     "SECONDS", "from the upgrade to a seat"},
+    {"lobby-grace", 0, 3600, false, nullptr, &ServerSettings::lobbyGrace,
+     "SECONDS", "until a dropped seat in a waiting room is freed"},
+    {"empty-match-grace", 0, 3600, false, nullptr, &ServerSettings::emptyMatchGrace,
+     "SECONDS", "until a match with no connected human ends"},
+    {"write-deadline", 0.1, 600, false, nullptr, &ServerSettings::writeDeadline,
+     "SECONDS", "until a socket that takes no message is closed"},
+    {"send-buffer", 0, 64 << 20, true, &ServerSettings::sendBuffer, nullptr,
+     "BYTES", "send buffer of a match socket; 0: the system's"},
+    {"http-header-limit", 512, 1 << 20, true, &ServerSettings::httpHeaderLimit, nullptr,
+     "BYTES", "head of one HTTP request"},
+    {"http-body-limit", 0, 64 << 20, true, &ServerSettings::httpBodyLimit, nullptr,
+     "BYTES", "body of one HTTP request"},
+    {"http-deadline", 0.1, 3600, false, nullptr, &ServerSettings::httpDeadline,
+     "SECONDS", "to send one whole request, and between requests"},
+    {"http-workers", 1, 256, true, &ServerSettings::httpWorkers, nullptr,
+     "N", "threads that run the HTTP services"},
+    {"drain-limit", 0, 86400, false, nullptr, &ServerSettings::drainLimit,
+     "SECONDS", "running matches may play on after SIGTERM"},
 };
 
-// Prints a bound without padding: 0.100000 becomes 0.1, and 3600.000000 is cut to "3600." and then
+// A row that leaves out its last members still compiles and has null pointers there, so the table
+// is checked while building: both usage texts are present, exactly one member pointer is set, and
+// a row that sets count is whole and fits int32_t.
+constexpr bool LimitRowsComplete() {
+    for (const Limit& l : kLimits) {
+        if (!l.unit || !l.help) return false;
+        if ((l.count == nullptr) == (l.seconds == nullptr)) return false;
+        if (l.count != nullptr && (!l.whole || l.min < -2147483648.0 || l.max > 2147483647.0)) return false;
+    }
+    return true;
+}
+static_assert(LimitRowsComplete(), "a row of kLimits is incomplete or does not fit its member");
+
+// Prints a bound or a default without padding: 0.100000 becomes 0.1, and 3600.000000 is cut to "3600." and then
 // loses its point. The point stops the erase, so the zeros of 3600 itself stay.
 std::string Shown(double v) {
     std::string text = std::to_string(v);
@@ -104,17 +137,43 @@
     return text;
 }
 
+// The accepted range, worded alike in the refusal of a bad value and in the usage text.
+std::string RangeText(const Limit& l) { return Shown(l.min) + ".." + Shown(l.max); }
+
 bool ApplyLimit(ServerSettings& s, const Limit& l, const std::string& value, std::string& error) {
     double number = 0;
     if (!ParseNumber(value, l.min, l.max, number) || (l.whole && number != std::floor(number)))
-        return error = std::string(l.name) + ": expected " + (l.whole ? "a whole number " : "") + Shown(l.min) + ".." +
-                       Shown(l.max) + ", got '" + value + "'",
+        return error = std::string(l.name) + ": expected " + (l.whole ? "a whole number " : "") + RangeText(l) +
+                       ", got '" + value + "'",
                false;
     if (l.count)
         s.*l.count = static_cast<int32_t>(number);
     else
         s.*l.seconds = number;
     return true;
+}
+
+// Reads the member that ApplyLimit writes.
+double LimitValue(const ServerSettings& s, const Limit& l) {
+    return l.count ? static_cast<double>(s.*l.count) : s.*l.seconds;
+}
+
+// The limits' section of the usage text, one line for each row of kLimits: the flag with its unit,
+// what it governs, then the range and the default. The defaults are those of a fresh
+// ServerSettings, which is also where LoadServerSettings starts.
+std::string LimitUsage() {
+    const auto flag = [](const Limit& l) { return std::string("  --") + l.name + " " + l.unit; };
+    // The longest flag decides where the explanations start.
+    size_t width = 0;
+    for (const Limit& l : kLimits) width = std::max(width, flag(l).size());
+    const ServerSettings defaults{};
+    std::string text = "limits:\n";
+    for (const Limit& l : kLimits) {
+        std::string line = flag(l);
+        line.resize(width + 2, ' ');
+        text += line + l.help + " (" + RangeText(l) + ", default " + Shown(LimitValue(defaults, l)) + ")\n";
+    }
+    return text;
 }
 
 // Judges the text alone and looks no name up. ::1 is listed with and without brackets because
@@ -344,18 +403,13 @@
     return true;
 }
 
-// Kept by hand: a new row in kLimits or a new service setting appears here only once its flag is
-// written in too.
+// The limits come from kLimits, so a new row there appears here by itself. The rest is kept by
+// hand: a new service setting appears here only once its flag is written in too.
 std::string ServerUsage() {
     return "usage: vexmora-server [--listen HOST:PORT] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
            "                      [--allow-origin ORIGIN[,ORIGIN...]] [--snapshot-rate HZ]\n"
            "                      [--resume-window SECONDS] [--config FILE]\n"
-           "limits:               [--max-connections N] [--max-connections-per-address N]\n"
-           "                      [--max-rooms-per-address N] [--joins-per-minute N] [--join-deadline SECONDS]\n"
-           "                      [--lobby-grace SECONDS] [--empty-match-grace SECONDS] [--write-deadline SECONDS]\n"
-           "                      [--send-buffer BYTES]\n"
-           "                      [--http-header-limit BYTES] [--http-body-limit BYTES] [--http-deadline SECONDS]\n"
-           "                      [--http-workers N] [--drain-limit SECONDS]\n"
+           + LimitUsage() +
            "accounts:             [--database sqlite:PATH|postgresql://USER@HOST:PORT/DB] [--database-connections N]\n"
            "                      [--oauth-client-id ID] [--google-keys JWKS-FILE|https://URL]\n"
            "                      [--rate-challenge N] [--rate-google N] [--rate-ticket N]  (a minute per address)\n"
